`KeepAwakeController::nextDeadline` copies every active holder, texts included, only to read its expiry. The rule for when an until session's label changes its day word is nested inside that function, and `tick` mixes the removal of lapsed holders with its logging. Make the deadline query work without copying holders, and let the label rule and the removal each stand on their own so they can be read and checked separately. Deadlines, returned holders and logged events must stay the same.

`nextDeadline` answers one question: the earliest date after `after` at which something changes. To collect the expiries it loops over `activeHolders(after)`, which returns a `std::vector<Holder>` by value. Each `Holder` owns an id and a label string, so the query builds a list of full copies, reads one optional date from each and throws the list away. The result is right, but the work is out of proportion to the question.

I can read the expiries straight from `m_holders`, provided I apply the same notion of active. The controller defines active as unexpired, and either manual or automatic while automatic mode is on and no suspension is in force. `automaticCounts(after)` already gives the second half, and `holder.kind.isAutomatic()` tells the kinds apart. The unexpired half needs no test here, because `EarliestDateAfter` passes over any date that is not strictly later than `after`, and an expired holder's expiry never is. The cost is that this loop restates part of the rule, so whoever changes what active means has to change it here too. Returning pointers or a view from `activeHolders` would avoid that, but its signature belongs to the class and other code probably relies on the vector, so I prefer the small local condition.

The label rule is the other tangled part. The lines after the suspension fetch the until date through a conditional expression, then nest two conditions to offer a midnight. The rule itself is short: an until session that ends after the next midnight has a label change at that midnight, and any other duration has none. As a file-local function returning an optional date it says exactly that, and `offer` already accepts an absent date. I keep the strict comparison `*end > *midnight`, so a session that ends exactly at midnight offers no separate label change. An absent midnight from the calendar still means no candidate.

In `tick`, the partition, the move into `lapsed` and the erase form one operation: take the expired holders out of the list. I move it into a second file-local function and keep `std::stable_partition`, because both the returned holders and the remaining ones must stay in list order. The call stays after `relabelManual`, so an expired manual session is still logged with its refreshed label.

Take 22:00 on 14 June, with a manual session until 09:00 on 15 June, a rule holder expiring at 22:30, and automatic holders suspended until midnight. Today the rule holder is left out of the copied list, the candidates are 09:00 and midnight, and the answer is 00:00 on 15 June. Under the new loop `automaticCounts` is false, the rule holder is skipped, and the answer is again 00:00. Without the suspension both versions give 22:30. If `tick` then runs at 22:30 on a list of manual, rule and an app holder without expiry, it returns the rule holder and leaves manual and app in that order, as it does now.

Tests should pin that a suspended or switched-off automatic holder contributes no deadline, that an expiry equal to `after` is ignored, and that an until session ending exactly at midnight yields that midnight through its expiry. For `tick`, a list with several lapsed holders between unexpired ones should show that both orders survive.

@@ -7,6 +7,28 @@
 #include <iterator>
 
 namespace beamwisp {
+
+namespace {
+
+// The midnight after `after` at which a session's label changes its day word; absent unless it
+// is an until session that ends later than that midnight.
+std::optional<Date> dayWordChange(const AwakeDuration& duration, Date after, const Calendar& calendar) {
+    const std::optional<Date> end = duration.untilDate();
+    if (!end) return std::nullopt;
+    const std::optional<Date> midnight = KeepAwakeController::nextMidnight(after, calendar);
+    return midnight && *end > *midnight ? midnight : std::nullopt;
+}
+
+// Moves the holders expired at `at` out of the list; they and the others keep the list's order.
+std::vector<Holder> takeExpired(std::vector<Holder>& holders, Date at) {
+    const auto expired = std::stable_partition(holders.begin(), holders.end(),
+                                               [at](const Holder& holder) { return !holder.isExpired(at); });
+    std::vector<Holder> taken(std::make_move_iterator(expired), std::make_move_iterator(holders.end()));
+    holders.erase(expired, holders.end());
+    return taken;
+}
+
+}  // namespace
 
 std::optional<Date> KeepAwakeController::nextMidnight(Date after, const Calendar& calendar) {
     const std::optional<Date> dayLater = calendar.adding(CalendarComponent::day, 1, calendar.startOfDay(after));
@@ -18,16 +40,15 @@
 
 std::optional<Date> KeepAwakeController::nextDeadline(Date after, const Calendar& calendar) const {
     EarliestDateAfter earliest(after);
-    for (const Holder& holder : activeHolders(after)) earliest.offer(holder.expiry);
+    // The active holders, read in place: an expired one's expiry is not after `after`, so it is passed over.
+    const bool automatic = automaticCounts(after);
+    for (const Holder& holder : m_holders) {
+        if (automatic || !holder.kind.isAutomatic()) earliest.offer(holder.expiry);
+    }
     earliest.offer(m_automaticSuspendedUntil);
     // An until session's label changes its day word at midnight, whether or not it is active.
     const Holder* manual = manualHolder();
-    const std::optional<Date> end = manual && manual->duration ? manual->duration->untilDate() : std::nullopt;
-    if (end) {
-        if (const std::optional<Date> midnight = nextMidnight(after, calendar); midnight && *end > *midnight) {
-            earliest.offer(*midnight);
-        }
-    }
+    if (manual && manual->duration) earliest.offer(dayWordChange(*manual->duration, after, calendar));
     return earliest.date();
 }
 
@@ -38,12 +59,7 @@
     }
     relabelManual(at, calendar, locale);
 
-    std::vector<Holder> lapsed;
-    // Moves the lapsed holders out in list order; the others keep theirs.
-    const auto kept = std::stable_partition(m_holders.begin(), m_holders.end(),
-                                            [at](const Holder& holder) { return !holder.isExpired(at); });
-    std::move(kept, m_holders.end(), std::back_inserter(lapsed));
-    m_holders.erase(kept, m_holders.end());
+    std::vector<Holder> lapsed = takeExpired(m_holders, at);
     for (const Holder& holder : lapsed) appendEvent(KeepAwakeEvent::Kind::expired, holder.label, at);
     return lapsed;
 }
